An esim simulator event whose TYPE or DATA is not a whole number that fits an int is still treated as a real one: a mistyped type arrives as state event 0. Such an event should be dropped with a warning in the log, leaving the profile list untouched.

`eventArrived` takes TYPE and DATA as text and passes both through `atoi`. That function has no way to report failure: text without a leading number becomes 0, and trailing characters after a number are silently discarded. Zero is not a neutral value here, because `ESIM_EVENT_STATE` is 0. The info application registers for that type as well as for `ESIM_EVENT_PROFILE_CHANGED`, so a typing mistake reaches it as a genuine state event. A number too large for an int is worse still, since `atoi` leaves its result undefined.

Take the arguments `profile` and `1`. Today they give type 0 and data 1, which is a state event that nobody asked for. The arguments `1x` and `0` give type 1 and data 0, as if the type were well formed. With the new check, both events end in a warning that quotes the two texts, and the function returns. The arguments `1` and `0` still give type 1 and data 0.

I use `std::stoi` because it throws both for text that is no number and for a value outside the range of int, and because it reports how many characters it consumed. Comparing that count with the text's length catches `1x`. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign or leading space, which `atoi` accepts, and I see no reason to refuse those. Both exceptions derive from `std::logic_error`, so one handler covers them. `<stdexcept>` is needed for that type, and `<cstdlib>` probably served only `atoi`, so it can go.

The check has to come before the optional JSON list is read. Otherwise a rejected event could still replace the profiles used in later replies. The comment above the function describes the `atoi` behaviour, so it has to change too. A test should send a bad TYPE together with a valid list, then confirm that no callback runs and that the next profile list reply is unchanged. It should also cover a bad DATA, an out-of-range number, and a negative DATA, which remains valid.

@@ -13,11 +13,11 @@
 #include <system_info.h>
 
 #include <cstddef>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,14 +134,30 @@
     return it != section().end() && it->is_number_integer() ? it->get<int>() : ESIM_ERROR_NONE;
 }
 
-// Arguments are TYPE, DATA and an optional JSON profile list; with fewer than two the event is
-// dropped, and atoi reads non-numeric text as 0. The list is stored before the callback is looked
-// up, so it applies even when no callback is registered for the type.
+// False when text is not a number from start to end, or the number does not fit an int.
+bool readInt(const std::string &text, int *value) {
+    try {
+        size_t used = 0;
+        *value = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error &) {
+        return false;
+    }
+}
+
+// Arguments are TYPE, DATA and an optional JSON profile list; with fewer than two, or with a TYPE
+// or DATA that is no int, the event is dropped, list included. The list is stored before the
+// callback is looked up, so it applies even when no callback is registered for the type.
 void eventArrived(esim_h handle, const std::vector<std::string> &args) {
     if (args.size() < 2)
         return;
-    int type = atoi(args[0].c_str());
-    int data = atoi(args[1].c_str());
+    int type = 0;
+    int data = 0;
+    if (!readInt(args[0], &type) || !readInt(args[1], &data)) {
+        dlog_print(DLOG_WARN, kTag, "eSIM event ignored: type \"%s\" and data \"%s\" must be ints",
+                   args[0].c_str(), args[1].c_str());
+        return;
+    }
     if (args.size() > 2) {
         // With exceptions off, malformed JSON parses to a discarded value, which is not an array.
         nlohmann::json list = nlohmann::json::parse(args[2], nullptr, false);
